When deleting an invoice stops after its bill's row is gone, a later attempt no longer finds the bill, so the bill's account rows and pictures can stay behind for good. A repeated deletion should still find and remove whatever the failed one left.

deleteReco removes a record's own row first and then works through its members and pictures. For the record the caller names, this order is safe to repeat, because the caller still has the number. A member that is a master itself is different. Its number comes only from the select of no_rec on the member table, and the recursive call deletes that very row before it touches the member's own rows. If a later statement in that call fails, the row that led to the remaining rows is already gone.

Take invoice INV1 with bill B1, and let the statement that removes B1's account rows fail. Today B1's row is deleted, the account rows stay and the result is false. On the next call for INV1 the select returns no rows, the recursion is skipped, and the call can return true while B1's account rows and pictures are still there. With the nested row deleted last, the same failure leaves B1 in place. The next call selects B1 again, removes its account rows and pictures, and only then its row.

I could move the own row to the end for every deletion without onlyIf, but that would also change what a failed top-level deletion leaves behind, and the serial restore may rely on the invoice row being gone, which I would have to check. The top-level record does not have this problem, so I keep First as the default and ask for Last only in the recursive call. A conditional deletion must still judge its row first, so Last is meant for calls without onlyIf. In the final return, && keeps the nested row whenever the picture statement fails.

The cost is that a failed attempt can leave a bill without its account rows until the deletion is repeated. I accept that, since such a bill can still be found and orphaned rows cannot. A test should make the account row deletion fail once for an invoice with a bill, expect false with the bill's row still present, then repeat the call and expect true with the bill, its account rows and its pictures gone.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// When the record's own row goes: before its members and pictures, or after the last of them.
+enum class OwnRow { First, Last };
+
 // With `onlyIf` (" and ..."), the record goes only while it meets that condition; `stays` then
-// tells that it did not (nothing was deleted).
+// tells that it did not (nothing was deleted). OwnRow::Last is for calls without `onlyIf`.
 bool deleteReco(SyncContext& ctx, const DbSide& side, const QString& treco, const QString& no_rec,
-                const QString& onlyIf = {}, bool* stays = nullptr)
+                const QString& onlyIf = {}, bool* stays = nullptr, OwnRow ownRow = OwnRow::First)
 {
     if (!ledger::isSynchronised(treco))
         return false;
@@ -24,7 +27,7 @@
     };
 
     if (onlyIf.isEmpty()) {
-        if (!del(treco, "where No_Rec = " + K))
+        if (ownRow == OwnRow::First && !del(treco, "where No_Rec = " + K))
             return false;
     } else {
         // One statement judges and deletes: a row changed a moment before stays, with its members.
@@ -41,6 +44,8 @@
         // A member that is a master itself goes as its own deletion takes it, with its members and
         // pictures (an invoice's bill with the bill's account rows): the deleting branch's
         // application deleted them with the record, and every copy must end as that branch's.
+        // Its own row goes last: only that row leads from this record to the member's rows and
+        // pictures, so a deletion that stopped half-way finds what is left when it is repeated.
         if (m.onDelete == records::OnDelete::Deleted && records::familyOf(m.table)) {
             const QString table = QString::fromUtf16(m.table);
             data::RecordsetVar rows;
@@ -48,7 +53,7 @@
                 return false;
             if (rows->recordCount() > 0)
                 for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-                    if (!deleteReco(ctx, side, table, rows->text(u"no_rec")))
+                    if (!deleteReco(ctx, side, table, rows->text(u"no_rec"), {}, nullptr, OwnRow::Last))
                         return false;
         }
         if (!removeMemberRows(m, where, where, del, update))
@@ -61,7 +66,8 @@
     // Pictures left behind would outlive their record for good: a failure leaves the deletion to a
     // later cycle, like any other of its statements.
     data::RecordsetVar pic;
-    return side.remove(pic, QString::fromUtf16(records::kPictures.table), picturesClause(treco, no_rec));
+    return side.remove(pic, QString::fromUtf16(records::kPictures.table), picturesClause(treco, no_rec))
+           && (ownRow == OwnRow::First || del(treco, "where No_Rec = " + K));
 }
 
 }  // namespace
